When a test builds a faulty IFF image by accident, the std::logic_error from IffWriter says only that a tag has 4 bytes, that there is no block to end, or that a block is still open. In a long chain of nested forms and chunks, that leaves the reader counting begins and ends by hand. Each of these errors should say where it happened: the call and the image offset for a bad tag or a surplus end, and the open blocks with their offsets where any are open. The exception type, when it is thrown and the start of each message should stay as they are.

IffWriter throws std::logic_error for three kinds of misuse, and each has a fixed text. checkTag() throws "IffWriter: a tag has 4 bytes", finish() throws "IffWriter: no block to end", and bytes() throws "IffWriter: a block is still open". All three are correct about the rule that was broken, but none says which call broke it or where in the image that happened.

This matters because of how the class is used. Many test images are written as one chained expression, and the section writer opens a "DATA" form and a "LANG" form before it adds any content. If one end() is missing, the exception surfaces only in bytes(), which can be far from the block that was left open. A debugger does not help much either, because m_open holds plain offsets.

The information is already at hand when the error is raised. begin() writes the tag and pushes m_out.size() before it reserves the four length bytes, so each offset in m_open points at a length field, with the tag in the four bytes in front of it. For a form, the type follows in the four bytes after the length field. An open block can therefore be named by reading the image back.

That settles the main design question. The obvious alternative is to store the tag next to the offset in m_open, but that changes a member's type in the class declaration and keeps a second copy of something m_out already holds. Reading the bytes back needs no new state, and it costs something only when an exception is about to be thrown.

As an example, take IffWriter().form("DATA").form("LANG").chunk("TEXT") followed directly by bytes(). Today the message is just "IffWriter: a block is still open". The first form occupies offsets 0 to 11 with its tag, length and type, the second occupies 12 to 23, and the chunk starts at 24. The new message continues after the old text with ": 'FORM DATA' at offset 0 > 'FORM LANG' at offset 12 > 'TEXT' at offset 24". The blocks go from outermost to innermost, which is the order of m_open.

I report the offset of the tag and not the offset stored in m_open, which is four higher. The start of the tag is where a block begins in a hex dump, so that is the number a reader wants to look up. describeBlock() subtracts the 4 both to read the tag and to print its offset.

A bad tag needs the name of the call as well, because form() and chunk() share checkTag(). begin() is the wrong place to check, since it receives "FORM" as the tag from form() and cannot tell which public call it serves. form() already checks its type before begin() writes anything, so I let chunk() do the same with its tag. Both checks inside begin() then have no work left and can go. A bad tag still throws before the image changes, because chunk() checks before it calls begin().

With form("DATA").chunk("COD"), the present text is "IffWriter: a tag has 4 bytes". The new text goes on with ", but chunk() got 'COD' (3 bytes) at offset 12 inside 'FORM DATA' at offset 0". When no block is open, the "inside" part is left out, so a bad tag in the very first call is reported at offset 0 and nothing more.

A surplus end has no open block to name, so the useful facts are the call and the size of the image at that moment. finish() only receives lengthGiven, length and pad. I could work out the caller from those flags, but that would tie the message to the present combination of flags. It is simpler for end(), endWithLength() and endWithoutPad() each to call a small checkOpen() with their own name, and for finish() to rely on that check. The test throws before finish() is entered, so m_open.back() is still never reached on an empty vector.

For instance, the odd form in the IFF tests, form("ODDF").raw("x").end(), gives an image of 14 bytes. A second end() on it throws "IffWriter: no block to end" today. It will throw "IffWriter: no block to end, but end() was called at offset 14", which tells the reader that the form was already complete at that point.

Tags are not necessarily text. The only rule is that they have four bytes, so a test may use a zero or a high byte on purpose. If such bytes went into the message unchanged, a zero byte would cut off what() when it is read as a C string. quoted() therefore writes anything outside printable ASCII as \x and two hex digits, so the byte 0 appears as \x00. It treats the quote and the backslash in the same way, which keeps the result unambiguous.

One more case is a block opened with chunk("FORM") instead of form(). It has no type when it opens, so reading four bytes after its length field could run past the end of m_out. describeBlock() adds the type only when m_out reaches at least lengthAt + 8. Until then the block is shown as 'FORM'. If the caller writes the type through raw(), it appears like the type of any other form, which is the right reading of those bytes.

For callers, the exception type and the conditions under which it is thrown stay the same, and each message still begins with its present text. A check that looks for the old text inside the message therefore keeps working. A check that compares the whole message for equality would fail, so it is worth a search for one, although tests of this kind probably check only the exception type. Balanced use with 4-byte tags writes the same bytes as before.

A test should pin down the three messages with their offsets: the nested case with 0, 12 and 24, the short chunk tag at offset 12, and the surplus end at 14. It should also cover a tag with a zero byte in a block that is left open, and chunk("FORM") followed by bytes(), because that is where the length guard matters. Finally, a caught bad tag in chunk() should leave size() as it was, so that the check stays ahead of the first write.

@@ -7,6 +7,7 @@
 #include "support/iff_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kstest {
 
@@ -20,40 +21,107 @@
     out[at + 3] = uint8_t(v);
 }
 
-void checkTag(std::string_view tag)
-{
-    if (tag.size() != 4)
-        throw std::logic_error("IffWriter: a tag has 4 bytes");
+// Quotes bytes for an error message. A tag may hold any bytes, so those that are not printable
+// ASCII, and the quote and the backslash themselves, are shown in hex.
+std::string quoted(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+std::string tagAt(const std::vector<uint8_t>& out, size_t at)
+{
+    std::string tag;
+    for (size_t i = at; i < at + 4; ++i)
+        tag += char(out[i]);
+    return tag;
+}
+
+// Names an open block by its tag, a form's type and the offset of the tag, for example
+// "'FORM DATA' at offset 0". lengthAt is the offset of the length field, which follows the tag.
+std::string describeBlock(const std::vector<uint8_t>& out, size_t lengthAt)
+{
+    std::string name = tagAt(out, lengthAt - 4);
+    // chunk("FORM") leaves the type to the caller, so it may not have been written yet.
+    if (name == "FORM" && out.size() >= lengthAt + 8)
+        name += " " + tagAt(out, lengthAt + 4);
+    return quoted(name) + " at offset " + std::to_string(lengthAt - 4);
+}
+
+// All open blocks, the outermost first.
+std::string describeOpen(const std::vector<uint8_t>& out, const std::vector<size_t>& open)
+{
+    std::string text;
+    for (size_t lengthAt : open) {
+        if (!text.empty())
+            text += " > ";
+        text += describeBlock(out, lengthAt);
+    }
+    return text;
+}
+
+void checkTag(const char* call, std::string_view tag, const std::vector<uint8_t>& out,
+              const std::vector<size_t>& open)
+{
+    if (tag.size() == 4)
+        return;
+    std::string text = "IffWriter: a tag has 4 bytes, but ";
+    text += call;
+    text += "() got " + quoted(tag) + " (" + std::to_string(tag.size()) + " bytes) at offset "
+        + std::to_string(out.size());
+    if (!open.empty())
+        text += " inside " + describeOpen(out, open);
+    throw std::logic_error(text);
+}
+
+void checkOpen(const char* call, const std::vector<uint8_t>& out, const std::vector<size_t>& open)
+{
+    if (!open.empty())
+        return;
+    std::string text = "IffWriter: no block to end, but ";
+    text += call;
+    text += "() was called at offset " + std::to_string(out.size());
+    throw std::logic_error(text);
 }
 
 } // namespace
 
 void IffWriter::begin(std::string_view tag, std::string_view type)
 {
-    checkTag(tag);
+    // form() and chunk() have checked what they pass, so that an error can name the call.
     raw(tag);
     // Taken after the tag and before the four placeholder bytes, so the offset points at the
     // length field itself. A type written below comes after that field and so counts towards the
     // length.
     m_open.push_back(m_out.size());
     m_out.resize(m_out.size() + 4);
-    if (!type.empty()) {
-        checkTag(type);
+    if (!type.empty())
         raw(type);
-    }
 }
 
 IffWriter& IffWriter::form(std::string_view type)
 {
     // Checked here, before begin() writes the tag, so that a bad type throws with the image
     // unchanged.
-    checkTag(type);
+    checkTag("form", type, m_out, m_open);
     begin("FORM", type);
     return *this;
 }
 
 IffWriter& IffWriter::chunk(std::string_view tag)
 {
+    checkTag("chunk", tag, m_out, m_open);
     begin(tag, {});
     return *this;
 }
@@ -65,8 +133,7 @@
 
 void IffWriter::finish(bool lengthGiven, uint32_t length, bool pad)
 {
-    if (m_open.empty())
-        throw std::logic_error("IffWriter: no block to end");
+    // The ending calls have checked that a block is open.
     size_t at = m_open.back();
     m_open.pop_back();
     // The length leaves out the tag, the length field and the pad. A chunk of 5 data bytes records
@@ -81,18 +148,21 @@
 
 IffWriter& IffWriter::end()
 {
+    checkOpen("end", m_out, m_open);
     finish(false, 0, true);
     return *this;
 }
 
 IffWriter& IffWriter::endWithLength(uint32_t length)
 {
+    checkOpen("endWithLength", m_out, m_open);
     finish(true, length, true);
     return *this;
 }
 
 IffWriter& IffWriter::endWithoutPad()
 {
+    checkOpen("endWithoutPad", m_out, m_open);
     finish(false, 0, false);
     return *this;
 }
@@ -143,7 +213,7 @@
 std::vector<uint8_t> IffWriter::bytes() const
 {
     if (!m_open.empty())
-        throw std::logic_error("IffWriter: a block is still open");
+        throw std::logic_error("IffWriter: a block is still open: " + describeOpen(m_out, m_open));
     return m_out;
 }
 
